Opening a session is meant to refuse a data folder that cannot keep the user's changes, but today only the permissions of the two folders are checked. A full disk, or a settings database in the database folder that this user may not read or write, passes the check, and every change is then lost without a word. Opening should fail in these cases too, and the message should name the place and the system's reason. When the folders cannot be created, the message should also say which existing place stopped it.

DataFolderProblem decides whether a session may open. It calls create_directories on the database folder, then calls access with W_OK | X_OK on the data folder and on the database folder. If both steps pass, it returns std::nullopt and Open carries on. The comment in Open gives the reason for the check: without that folder every change would be lost.

The check does not live up to that reason, because access on a folder answers only whether entries may be added there. It says nothing about free space, and nothing about the files that are already inside. Both can prevent changes from being stored while the two folders look perfectly healthy.

This matters because the layer below stays quiet. SettingsDatabase reports its failures only through its results, so a failed open or write shows no message of its own. The session check is therefore probably the last point where the user can learn the reason in plain words, and the kDataFolder failure already exists to carry it.

The first gap is space. On a full disk or an exhausted quota, the folders exist and access returns 0 for both. No permission query can reveal this, so the only reliable test is a real write. I create a temporary file in the database folder with mkstemp, write 4096 bytes to it and close it. An error from any of these calls becomes the reason in the message, and a short write counts as ENOSPC, because that is what a nearly full disk gives.

The probe must leave no trace. I unlink the file right after mkstemp returns and write through the descriptor that is still open, so even a process killed in the middle leaves no stray file behind. mkstemp also picks a unique name, so two front ends that open at the same moment do not disturb each other.

The second gap is the files. Suppose the program was once run as root: the database folder can belong to the user while a database inside it belongs to root with mode 0644. The folder check passes, yet the user cannot write that file. So I go through the database folder and call access with R_OK | W_OK on the databases there. SQLite keeps -wal and -shm files next to a database in WAL mode, and an unwritable one of those is just as harmful, so the names I look at end in .db, .db-wal or .db-shm. Anything else in the folder is ignored.

Two outcomes of that walk must not turn into failures. A -wal file can vanish between the listing and the access call when another process closes its database, so ENOENT is skipped. A folder with write and search permission but no read permission cannot be listed, yet it passes today, and files in it can still be opened by name. The directory_iterator takes an error_code and simply ends in that case, so such a folder still opens.

I considered checking only the database of the current product. At this point in Open there is no controller, and the user may later pick another device card, which would switch to another database. Checking every database in the folder is stricter, since one product's unwritable file now stops the session even if another mouse is in use. I accept that because the message names the exact file, so the repair is a single change of ownership or mode.

The third weakness is the text when create_directories fails. It names the data folder and ec.message(), but the obstacle is often higher up. Take a data folder of /home/user/.local/share/Mouse Files where /home/user/.local is a regular file. Today the message is "cannot use the data folder /home/user/.local/share/Mouse Files: Not a directory", which names a path that does not exist. With the new lines the same text is followed by " (stopped at /home/user/.local)".

To find that place I climb from the database folder until symlink_status reports something that exists. Using symlink_status rather than status means that a dangling link is itself named, instead of its parent. An entry below a directory without search permission counts as not existing, so the climb ends at that directory, which is the right one to name. When the climb ends at the data folder itself, the suffix is left out, because the message already names it.

For the second example, take a data folder /home/user/data whose database folder is /home/user/data/db, and put a file a_data1.db in it that the user may read but not write. Under the present lines both access calls return 0, DataFolderProblem returns std::nullopt and the session opens. Under the new lines it returns "cannot use the database file /home/user/data/db/a_data1.db: Permission denied", and Open returns null with kDataFolder.

The existing messages for the two folders keep their wording, since the helper that builds them uses the same words in the same order, and both folders are still checked in the same order before the probe runs. I also read errno into a local before any string is built. In the present expression, place.string() may allocate before strerror(errno) is evaluated, and nothing guarantees that errno survives that. No new SessionFailure value is needed, because "cannot be created or written" describes all of these cases. The comments at the top and in Open change so that they describe the wider check.

Tests should pin down four things. A healthy data folder gives std::nullopt, and the database folder is as empty after the check as before it. A database with mode 0444 gives a message that contains its path, while a file such as notes.txt with the same mode changes nothing. A regular file in place of a parent folder is named after "stopped at". The mode tests have to be skipped when they run as root, because access then grants everything.

The full-disk case is harder to reproduce in a unit test. A small tmpfs filled beforehand would do it, but mounting one needs privileges, so it is probably better left to a manual check. The cost at start-up is one small file and one directory listing. I do not call fsync: the probe asks whether there is room, and most file systems settle that when they accept the write, so forcing the data to the disk would only slow down every start.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down one run of the application. Open reads the product data through bootstrap
  * paths made with an empty device name, then builds the real paths from the device name found
- * there. It then chooses the language, makes the simulated mouse when asked and checks the data
- * folder. Start chooses the HID backend, builds the ApplicationController and can wait for it to
+ * there. It then chooses the language, makes the simulated mouse when asked and checks that the
+ * data folder can keep changes: its permissions, room for a write and the database files already
+ * in it. Start chooses the HID backend, builds the ApplicationController and can wait for it to
  * go idle. EnableUpdates wires the update service to the controller's task queue through lambdas
  * that hold the controller by reference. For that reason the destructor prepares the service for
  * exit, stops the controller, and only then destroys the service.
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,12 @@
 // Long enough for the worker to start a notification routine it has a
 // report for once its queue ran dry.
 constexpr std::chrono::milliseconds kNotificationSettle{10};
+
+// How much the data folder check writes to learn whether there is room: about one database page.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The endings of a settings database and of the two files SQLite keeps next to it in WAL mode.
+constexpr std::string_view kDatabaseEndings[] = {".db", ".db-wal", ".db-shm"};
 
 // Diagnostics for MOUSEDECK_TRACE: one line each, with the bytes in hex.
 void TraceToStandardError(std::string_view message, std::span<const uint8_t> bytes) {
@@ -47,6 +57,76 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The message for a place that cannot keep changes: what it is, its path and the system's reason.
+std::string CannotUse(std::string_view what, const std::filesystem::path& place,
+                      const std::string& reason) {
+    return "cannot use the " + std::string(what) + " " + place.string() + ": " + reason;
+}
+
+// `place` itself or the closest folder above it that exists; empty when a relative path has none.
+// A dangling link counts as existing, since it is what stands in the way.
+std::filesystem::path NearestExisting(std::filesystem::path place) {
+    std::error_code ec;
+    while (place.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(place, ec))) {
+        place = place.parent_path();
+    }
+    return place;
+}
+
+// Writes a small temporary file in `folder`: 0 when that worked, else the errno value. Permissions
+// alone do not show a full disk or an exhausted quota.
+int WriteProbe(const std::filesystem::path& folder) {
+    std::string name = (folder / "write-check.XXXXXX").string();
+    const int file = ::mkstemp(name.data());
+    if (file < 0) {
+        return errno;
+    }
+    // The name goes at once, so that nothing is left behind even when the process is killed here.
+    ::unlink(name.c_str());
+    const std::string block(kProbeBytes, '\0');
+    int error = 0;
+    const ssize_t written = ::write(file, block.data(), block.size());
+    if (written < 0) {
+        error = errno;
+    } else if (static_cast<std::size_t>(written) < block.size()) {
+        // A nearly full disk takes a part of the block and reports no error.
+        error = ENOSPC;
+    }
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+bool IsDatabaseFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    for (const std::string_view ending : kDatabaseEndings) {
+        if (name.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A database file in `folder` that this process may not read and write, for example one left by a
+// run as root. A folder that cannot be listed gives no problem: its files still open by name.
+std::optional<std::string> DatabaseFileProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!IsDatabaseFile(file) || ::access(file.c_str(), R_OK | W_OK) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // Another process that closes its database may remove a file after it was listed.
+        if (error != ENOENT) {
+            return CannotUse("database file", file, std::strerror(error));
+        }
+    }
+    return std::nullopt;
+}
+
 SessionError Failed(SessionFailure failure, std::string message) {
     return {failure, std::move(message)};
 }
@@ -60,16 +140,27 @@
     // is not an error.
     std::filesystem::create_directories(paths.DatabaseFolder(), ec);
     if (ec) {
-        return "cannot use the data folder " + folder.string() + ": " + ec.message();
+        std::string problem = CannotUse("data folder", folder, ec.message());
+        // The obstacle is often a place above the data folder, so it is named as well.
+        const std::filesystem::path obstacle = NearestExisting(paths.DatabaseFolder());
+        if (!obstacle.empty() && obstacle != folder) {
+            problem += " (stopped at " + obstacle.string() + ")";
+        }
+        return problem;
     }
     // Existence alone is not enough: both folders need write and search permission for this
     // process.
     for (const std::filesystem::path& place : {folder, paths.DatabaseFolder()}) {
         if (::access(place.c_str(), W_OK | X_OK) != 0) {
-            return "cannot use the data folder " + place.string() + ": " + std::strerror(errno);
-        }
-    }
-    return std::nullopt;
+            const int error = errno;
+            return CannotUse("data folder", place, std::strerror(error));
+        }
+    }
+    // Nor are permissions: there must be room, and the databases already there must be usable.
+    if (const int error = WriteProbe(paths.DatabaseFolder()); error != 0) {
+        return CannotUse("data folder", paths.DatabaseFolder(), std::strerror(error));
+    }
+    return DatabaseFileProblem(paths.DatabaseFolder());
 }
 
 std::unique_ptr<Session> Session::Open(const SessionOptions& options, SessionError& error) {
@@ -102,7 +193,8 @@
             return nullptr;
         }
     }
-    // Settings and changes live there: without it every change would be lost.
+    // The settings databases live there, and the store reports no failed write to the user: a
+    // folder, disk or database file that takes no changes must stop the session here.
     if (auto problem = DataFolderProblem(session->paths_)) {
         error = Failed(SessionFailure::kDataFolder, *problem);
         return nullptr;
